The crash reporter promises more about waiting reports than our tests check. It promises to list them oldest first, to delete a report on any 2xx answer and keep it otherwise, to verify the endpoint's certificate, and to send reports up to a maximum size. Today the sending tests cover one accepted and one refused report, plus the cases without an https endpoint. Please cover the listing order, a range of answer statuses, a kept report sent again later, a server whose certificate is not trusted, and a report of exactly the maximum size. A regression here loses users' crash reports silently.

The crash reporter's header makes several promises about reports that wait in the folder. They are listed oldest first, one that the endpoint accepts with a 2xx status is deleted, every report not accepted is kept, and reports are sent up to `maximumReportSize`. The tests touch this contract at few points. The sending test expects the pair 1, 1, so it sees one accepted and one failed report, and the test without an https endpoint expects 0, 0 and counts what remains.

That leaves room for quiet regressions. If the acceptance rule shrank to a couple of statuses, or if the listing came back in directory order, the checks around these lines could still pass. The cost would fall on users: a report deleted too early is gone, and one refused too often is never cleared. So I want tests that follow a waiting report from the folder to its outcome.

The listing order comes first, and it needs control over how old a report looks. `writeReport` currently creates files that all carry the present moment as their modification time. I give it an optional age in hours, defaulting to 0, so the existing three-argument calls keep their meaning. The helper then sets the modification time to the current time minus that age.

There is a trap in doing this on a `QFile`. The text passed to `write` may still sit in the buffer, and writing it out on close would refresh the modification time. The helper therefore flushes before it calls `setFileTime`. It also compares the result of `f.write` with the size of the text, which it ignores at present; that matters more once a test writes a whole mebibyte.

I don't want the order test to depend on whether the reporter judges age by the file name or by the modification time, because the header says only "oldest first". The names and the ages therefore agree: `crash-1-10.txt` is three hours old, `crash-2-20.txt` two and `crash-3-30.txt` one. I write them in the order middle, newest, oldest, so a listing in order of creation gives 2, 3, 1 and fails, while the right answer is 1, 2, 3. A `notes.txt` that is older than all of them must not appear at all.

Comparing full paths would make the expectations noisy, so a small helper, `pendingNames`, reduces the listing to bare file names and keeps its order. It also sharpens two existing places. Without an https endpoint, the test now demands that the waiting list is exactly `crash-1-10.txt`, where it used to demand a size of 1. If a different file had taken that report's place, the old check would have passed and the new one fails. The mixed test now also asks the reporter itself what is left, besides looking at the files on disk.

For the requests I add `sentBodies` to the fixture, which returns the received bodies sorted. The mixed test checks method, path and secret header for both requests, and now it also states that the two bodies are "report one" and "report two". Sorting is deliberate: the header promises an order for the listing but says nothing explicit about the order of sending, so I don't want to fix that by accident.

The status test runs one report through 200, 202, 204, 299, 400, 404 and 500. For 204 the expected pair is 1, 0 and the file must be gone; for 404 it is 0, 1 and the file must still exist. I choose 299 because it is the upper end of the 2xx range and exposes a rule that lists only well-known codes. The answers have an empty body, which is what 204 requires anyway. I leave redirects out, since following them is the network module's business and would blur what this test is about.

Each status gets its own folder and its own reporter, and the recorded requests are cleared at the start of each round. Without that, the check for exactly one request would count the earlier rounds as well. `SCOPED_TRACE` names the status, so a failure points at the round that caused it.

Keeping a report is useful only if it can be sent later. The next test writes one report, has the server answer 503, and then sends again with 200. The first round must give 0, 1 and the second 1, 0, and the server must have received the same text twice. I use a new reporter for the second sending because the header describes sending on a later launch; reusing one object would test something else, namely how it resets its counters.

The untrusted case needs a change in the fixture. At present `send` always hands the reporter `server.clientTls()`, so no test can reach the server without trusting it. I add an overload that takes the `HttpTls` to use, and the one-argument form passes the server's certificate as before. With an empty `HttpTls` only the system's authorities count, and the certificate that the local server makes for the run is not among them. The expected outcome is 0, 1 with no request recorded and the report still waiting.

That outcome differs usefully from the missing-endpoint case, which gives 0, 0. There nothing is attempted, whereas here the sending is attempted and fails. The request list must be empty in both cases. I let the server answer 200 in the untrusted test, so a reporter that ignored the certificate would delete the report and fail each of the checks.

For the size, I test exactly `CrashReporter::maximumReportSize`, which is 1048576 bytes. "Up to this size" includes that value, so the report must be accepted and arrive whole. The first and last bytes differ from the filling, which makes a shifted or clipped body visible. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of text on failure. I leave out a larger report, because the header's wording does not settle whether it is shortened or left unsent, and a test should not decide that.

The additional includes are `QDateTime`, `QFileInfo` and the standard `algorithm` header, and the comment at the top of the tests has to mention the listing and the fixture's default trust. The program itself stays as it is. The new expectations rest on what the header states, so a failure would mean that the reporter and its documented contract disagree.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace kavio::test {
 namespace {
 
 // Checks crash reporting from both ends: a probe program is made to crash in a child process and
-// the files it leaves are read back, and report files written by hand are posted to a local HTTPS
-// server. The sending tests share a fixture that runs one sending to its end and turns the
+// the files it leaves are read back, and report files written by hand are listed, or posted to a
+// local HTTPS server. The sending tests share a fixture that runs one sending to its end, by
+// default trusting the server's certificate, and turns the
 // finished signal into a pair of numbers. One secret is given to the probe and to the sending
 // reporters, so the tests can demand it in the request header and forbid it in reports and log
 // messages.
@@ -26,14 +31,28 @@
 // there.
 QString folder(const char* name) { return QString::fromStdString((makeTempDir(name) / "CrashReports").string()); }
 
-void writeReport(const QString& dir, const QString& name, const QByteArray& text)
+// The age sets the file's modification time, for the tests that depend on which report is older.
+void writeReport(const QString& dir, const QString& name, const QByteArray& text, int ageInHours = 0)
 {
     // A failed ASSERT returns from this helper only, so the calling test would carry on without
     // the file.
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile f(dir + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    // Text still buffered here would be written on closing and renew the modification time.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * ageInHours),
+                              QFileDevice::FileModificationTime));
+}
+
+// The bare file names of the waiting reports, in the order the reporter lists them.
+QStringList pendingNames(const CrashReporter& reporter)
+{
+    QStringList names;
+    for (const QString& path : reporter.pendingReports())
+        names += QFileInfo(path).fileName();
+    return names;
 }
 
 TEST(CrashReporter, ACrashLeavesAReportWithoutTheSecret)
@@ -67,6 +86,19 @@
     EXPECT_FALSE(all.contains(secret));
 }
 
+TEST(CrashReporter, WaitingReportsAreListedOldestFirst)
+{
+    const QString dir = folder("order");
+    // The files are made in neither order of age, so a listing by creation would be noticed. Names
+    // and ages agree on which report is older.
+    writeReport(dir, "crash-2-20.txt", "middle", 2);
+    writeReport(dir, "crash-3-30.txt", "newest", 1);
+    writeReport(dir, "crash-1-10.txt", "oldest", 3);
+    writeReport(dir, "notes.txt", "not a report", 4);
+    const CrashReporter reader({dir, {}, {}, {}});
+    EXPECT_EQ(pendingNames(reader), (QStringList{"crash-1-10.txt", "crash-2-20.txt", "crash-3-30.txt"}));
+}
+
 TEST(CrashReporter, OnlyOneReporterWatchesAtATime)
 {
     // The two reporters use different folders, so the second is refused because the first is
@@ -82,9 +114,10 @@
 class CrashSendingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << "the local https server could not be started"; }
-    std::pair<int, int> send(CrashReporter& reporter)
+    std::pair<int, int> send(CrashReporter& reporter) { return send(reporter, server.clientTls()); }
+    std::pair<int, int> send(CrashReporter& reporter, const HttpTls& tls)
     {
-        reporter.setTls(server.clientTls());
+        reporter.setTls(tls);
         // The spy must exist before sending starts, or a signal emitted early would be missed. On
         // a timeout the pair is -1, -1, which no expected result matches.
         QSignalSpy spy(&reporter, &CrashReporter::sendingFinished);
@@ -93,6 +126,15 @@
         if (spy.isEmpty())
             return {-1, -1};
         return {spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt()};
+    }
+    // The bodies the server received, sorted, so no test depends on the order of sending.
+    QList<QByteArray> sentBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : server.requests)
+            bodies += request.body;
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
     LocalHttpsServer server;
 };
@@ -113,6 +155,7 @@
     EXPECT_EQ(send(reporter), std::make_pair(1, 1));
 
     ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(sentBodies(), (QList<QByteArray>{"report one", "report two"}));
     for (const auto& request : server.requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/reports");
@@ -121,9 +164,44 @@
     EXPECT_FALSE(QFile::exists(dir + "/crash-1-10.txt"));
     EXPECT_TRUE(QFile::exists(dir + "/crash-2-20.txt"));
     EXPECT_TRUE(QFile::exists(dir + "/notes.txt"));
+    EXPECT_EQ(pendingNames(reporter), QStringList{"crash-2-20.txt"});
     EXPECT_TRUE(capture.containsError("Can't send crash report crash-2-20.txt"));
     for (const auto& entry : capture.entries())
         EXPECT_EQ(entry.message.find(secret.toStdString()), std::string::npos) << entry.message;
+}
+
+TEST_F(CrashSendingTest, Any2xxAnswerAcceptsAReportAndAnErrorKeepsIt)
+{
+    for (const int status : {200, 202, 204, 299, 400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const bool accepted = status < 300;
+        const QString dir = folder("status");
+        writeReport(dir, "crash-1-10.txt", "report");
+        server.requests.clear();
+        server.respond = [status](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response{status}; };
+        CrashReporter reporter({dir, server.url("/reports"), secret, "1"});
+        EXPECT_EQ(send(reporter), accepted ? std::make_pair(1, 0) : std::make_pair(0, 1));
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(QFile::exists(dir + "/crash-1-10.txt"), !accepted);
+    }
+}
+
+TEST_F(CrashSendingTest, AKeptReportIsSentAgainByTheNextReporter)
+{
+    const QString dir = folder("again");
+    const QByteArray text = "Version: 1\nBacktrace:\n";
+    writeReport(dir, "crash-1-10.txt", text);
+
+    server.respond = [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response{503}; };
+    CrashReporter first({dir, server.url("/reports"), secret, "1"});
+    EXPECT_EQ(send(first), std::make_pair(0, 1));
+
+    // A new reporter stands for the next launch of the player.
+    server.respond = [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response{200}; };
+    CrashReporter second({dir, server.url("/reports"), secret, "1"});
+    EXPECT_EQ(send(second), std::make_pair(1, 0));
+    EXPECT_EQ(sentBodies(), (QList<QByteArray>{text, text}));
+    EXPECT_TRUE(second.pendingReports().isEmpty());
 }
 
 TEST_F(CrashSendingTest, WithoutAnHttpsEndpointNothingLeaves)
@@ -137,8 +215,35 @@
         CrashReporter reporter({dir, endpoint, secret, "1"});
         EXPECT_EQ(send(reporter), std::make_pair(0, 0));
         EXPECT_TRUE(server.requests.empty());
-        EXPECT_EQ(reporter.pendingReports().size(), 1);
-    }
+        EXPECT_EQ(pendingNames(reporter), QStringList{"crash-1-10.txt"});
+    }
+}
+
+TEST_F(CrashSendingTest, AServerWithAnUntrustedCertificateGetsNoReport)
+{
+    const QString dir = folder("untrusted");
+    writeReport(dir, "crash-1-10.txt", "report");
+    server.respond = [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response{200}; };
+    CrashReporter reporter({dir, server.url("/reports"), secret, "1"});
+    // Only the system's authorities count here, and they don't know the certificate of this run.
+    EXPECT_EQ(send(reporter, HttpTls{}), std::make_pair(0, 1));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(pendingNames(reporter), QStringList{"crash-1-10.txt"});
+}
+
+TEST_F(CrashSendingTest, AReportOfTheMaximumSizeArrivesWhole)
+{
+    const QString dir = folder("maximum");
+    // Both ends differ from the filling, so a clipped or shifted body would be noticed.
+    QByteArray text(CrashReporter::maximumReportSize, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    writeReport(dir, "crash-1-10.txt", text);
+    server.respond = [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response{200}; };
+    CrashReporter reporter({dir, server.url("/reports"), secret, "1"});
+    EXPECT_EQ(send(reporter), std::make_pair(1, 0));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(sentBodies() == QList<QByteArray>{text});
 }
 
 TEST(CrashReporter, TheBuildSettingsPutTheReportsInTheApplicationFolder)
